When a window holding an idle inhibitor is hidden and shown again, the inhibitor can still be reported as being on the window's surface, even though that surface is gone and a new one took its place at the same address. The inhibitor is then not renewed, and the session can go idle. An inhibitor taken for a window should stop counting as current once that window is hidden.

`isOnSurfaceOf` compares two raw pointers: the surface the window has now and the one stored in `connection_->surface`. The stored pointer is borrowed and stays as it is for as long as the inhibitor lives. A window that is hidden and shown again gets a new surface, and once the old proxy is freed, the allocator may hand the same address to the new one. The comparison then finds two equal pointers that stand for different surfaces. The session inhibitor in the workspace returns early when `isOnSurfaceOf` is true, so it keeps an inhibitor bound to a destroyed surface, and nothing holds off idling any more.

Take an inhibitor made for a surface at 0x5000. The window is hidden and shown, and its new surface also lands at 0x5000. The present comparison is 0x5000 == 0x5000 and gives true. With the change, hiding sets the stored pointer to null, so the same call compares 0x5000 with null, gives false, and the caller asks for a new inhibitor. If the new surface lands at 0x6000 instead, the result is false before and after the change, which is why the fault would only show up now and then.

Comparing something else about the surface does not help much. A protocol object id can be reused after destruction just like an address, so it only moves the problem. What really ends the old surface's life here is the window being hidden, and `QWindow::visibleChanged` announces exactly that. `inhibitWindow` knows the window, so it is the right place to connect to the signal. I do not destroy the inhibitor from the handler: its owner still holds it and replaces it at the next check, so forgetting the surface is enough. A direct call to `inhibit` gets only a surface and no window to watch, so it keeps the plain pointer comparison.

Clearing the pointer has one consequence that is easy to miss. A hidden window yields null, and the present code relies on the stored surface never being null. Once it can be null, null == null would report a hidden window as a match. `isOnSurfaceOf` therefore has to require a non-null surface before comparing, and the comment above it has to change too. The handler captures a raw `Connection` pointer, so the destructor must disconnect it first; otherwise, hiding the window after the inhibitor is released would write to freed memory. Disconnecting is harmless if no connection was made or if the window is already gone.

A test should take an inhibitor through `inhibitWindow`, check that `isOnSurfaceOf` is true, hide the window and expect false, then show it and expect false again whatever address the new surface has. Another case should release the inhibitor first and hide the window afterwards, ideally under an address sanitizer. Both need a Wayland compositor that offers the idle-inhibit protocol, probably a small one run by the test itself.

@@ -29,10 +29,15 @@
   wl_registry* registry = nullptr;
   zwp_idle_inhibit_manager_v1* manager = nullptr;
   zwp_idle_inhibitor_v1* inhibitor = nullptr;
+  // Set by `inhibitWindow` only: clears `surface` when the window is hidden.
+  QMetaObject::Connection windowVisibility;
 
   // The null tests matter because `inhibit` can give up at any step, leaving the later members
   // unset.
   ~Connection() {
+    // The window may outlive this object, and the slot writes to it. Without a connection, or with
+    // the window already gone, this does nothing.
+    QObject::disconnect(windowVisibility);
     if (inhibitor != nullptr) zwp_idle_inhibitor_v1_destroy(inhibitor);
     if (manager != nullptr) zwp_idle_inhibit_manager_v1_destroy(manager);
     if (registry != nullptr) wl_registry_destroy(registry);
@@ -115,10 +120,24 @@
   // one. A null display is turned away by `inhibit`.
   auto* display =
       static_cast<wl_display*>(QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
-  return inhibit(display, surface, wait);
+  auto inhibit = WaylandIdleInhibit::inhibit(display, surface, wait);
+  if (inhibit == nullptr) return nullptr;
+
+  // Hiding the window ends its surface, and the surface of the next show can get the same address.
+  // The pointer is forgotten at the hide, so that the new surface is not taken for the old one.
+  Connection* connection = inhibit->connection_.get();
+  connection->windowVisibility =
+      QObject::connect(window, &QWindow::visibleChanged, window, [connection](bool visible) {
+        if (!visible) connection->surface = nullptr;
+      });
+  return inhibit;
 }
 
-// A hidden window gives null here, which cannot match, since `inhibit` refuses a null surface.
-bool WaylandIdleInhibit::isOnSurfaceOf(QWindow* window) const { return surfaceOf(window) == connection_->surface; }
+// A hidden window gives null here, and the stored surface is null once its window was hidden. Two
+// nulls are no match, hence the test.
+bool WaylandIdleInhibit::isOnSurfaceOf(QWindow* window) const {
+  const wl_surface* surface = surfaceOf(window);
+  return surface != nullptr && surface == connection_->surface;
+}
 
 }  // namespace vorna::portal
